The tests for the mutex and for runSideBySide leave important promises unproven. The check that a held mutex keeps another thread out can pass before that thread has even started, and nothing shows that a timed lock really waits. Make the tests show that a held mutex refuses another thread, that a limited wait lasts a fair part of its time and leaves the mutex usable, and that several threads cannot overwrite each other's work. They should also show that runSideBySide returns after its slowest helper and, outside Windows, that helpers block SIGINT and SIGTERM.

I start with the test of a mutex held by one thread. The main thread holds the mutex, starts `other`, and immediately checks `EXPECT_FALSE(entered)`. Starting a thread takes a while, so the main thread very probably reads `entered` before `other` has run a single statement. The flag is then false because nothing has happened yet, and not because the mutex kept anyone out.

A broken implementation makes this concrete. Suppose `lockMutex` returned true at once for everybody. Under the present lines `other` would set `entered` to true at some point, the main thread would most likely have read false before that, and after the join `EXPECT_TRUE(entered)` would hold as well. The test would usually pass for a mutex that excludes nobody, which is exactly the fault it is meant to catch.

The cure is to make the main thread wait for proof that `other` has met the held mutex. The other thread first calls `lockMutex(mutex, 0)`, expects false, and then sets a flag named `refused`. The main thread yields until `refused` is true and only then checks `entered`. With the always-true implementation, the expectation on the zero wait now fails every time, whatever the scheduler does. With a correct mutex the call gives false and the test carries on as before.

I considered a plain sleep in the main thread before the check. It would make the fault likely to show, but it still rests on a guess about how quickly a thread starts, and it costs that time in every run. The flag gives a definite order instead. It is also set after a failed expectation, because `EXPECT_FALSE` does not leave the lambda, so the main thread's loop ends even when the zero wait wrongly succeeds.

The test of the timed lock has a different gap. It calls `lockMutex(mutex, 1)` from a second thread and expects false, but it never measures anything. An implementation that ignored the limit, tried once and gave up would pass. The header promises a wait until the mutex is free, for at most the given number of milliseconds, so giving up immediately would break every caller that relies on a short wait to get past brief contention.

I therefore add a wait of 100 and measure it with `std::chrono::steady_clock`. For the implementation that tries only once, the present lines see false and are satisfied, while the new lines measure about 0 milliseconds against a required 50 and fail. A correct implementation measures about 100 and passes. I ask for half the time because the wait may be counted by a different clock or in coarse system ticks, and a bound of exactly 100 could fail by a millisecond without any real fault.

I set no upper bound on that wait. A busy machine may leave the thread unscheduled for a long time after its limit has passed, so an upper bound would turn load into a failure. The lower bound has no such weakness, because load can only lengthen the measured time. The existing wait of 1 stays, and a wait of 0 on the held mutex joins it as the shortest case.

Giving up must also leave the mutex intact. An implementation that counts its waiters could forget to take one back when the time is over, and the mutex might then look busy for good. After the join and the unlock, the main thread therefore takes the mutex once more with a wait of 0 and expects true. If the given-up waits had left something behind, this is the place where it would show, and without any risk of hanging.

Neither of these tests covers real contention, where several threads lock and unlock again and again. For that I want a plain `unsigned total` that four threads raise 1000 times each. Each round reads the value, yields, and writes the value plus one. If two threads were inside together with `total` at 7, both could read 7 and both write 8, and one round would be lost. Only with full exclusion is the sum sure to reach 4000.

The yield between reading and writing matters. Without it the gap is so short that a faulty mutex might still reach 4000, above all on a single processor. I make `total` an ordinary variable and not an atomic one, since an atomic increment would hide the very fault I am looking for. The rounds alternate between a wait of -1 and a wait of 60000, because unlimited and limited waits may well take different paths inside, and both have to exclude the others. The limit is generous enough that ordinary contention should not use it up.

For `runSideBySide` the open question is when it returns. The header says that it returns once the work has returned on all threads, and callers depend on that because the context often lives on their stack, as it does in these tests. The existing `EXPECT_EQ(runs, 4u)` can catch an early return only by chance, when a helper happens to be slow. I want helpers that are certain to be slower than the caller.

So the helpers wait until the caller's own share sets `callerIsDone`, sleep for another 20 milliseconds, and only then raise `finished`. If `runSideBySide` returned as soon as the caller's share was over, `finished` would most probably still be 0; a correct one gives 3. The sleep does not decide whether correct code passes, it only makes wrong code easier to catch. The helpers cannot wait forever, because the caller's share runs at the same time as theirs and sets the flag without waiting for anyone.

The last promise is that helpers take no signals meant for the process. On POSIX systems that means the signals are blocked in the helpers, which `pthread_sigmask` can report when its new set is null. Each helper checks SIGINT and SIGTERM, and three helpers should count 3. The caller is left out, since its mask belongs to the program. I prefer reading the mask to sending a real signal, which could end the whole test run and would show only which thread received it that time. Windows has no such masks, so this test and its `signal.h` include sit behind the same `_WIN32` condition as `sys/stat.h`.

I keep the existing checks as they are, and the production code needs no change. The signal test assumes that all three helpers can be started, and the existing count of 4 already makes the same assumption. The main thing to watch is that no new check fails because of timing alone: the flags give a fixed order, the one measured time has only a lower bound with a wide margin, and the sleep lies in a place where correct code passes however long it takes. The added running time should stay small, with the 100 millisecond wait probably the largest part.

@@ -8,6 +8,7 @@
 #include "platform/errorhandling/KvNRtosAbstraction.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,7 @@
 #include "tests/support/FailingAllocation.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #endif
 
@@ -38,14 +40,20 @@
     ASSERT_TRUE(initMutex(&mutex, nullptr));
     // A wait of -1 has no time limit; the other thread's lock succeeds once this thread unlocks.
     ASSERT_TRUE(lockMutex(mutex, -1));
+    std::atomic<bool> refused{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        // A wait of 0 is refused at once, which proves that this thread has met the held mutex.
+        EXPECT_FALSE(lockMutex(mutex, 0));
+        refused = true;
         EXPECT_TRUE(lockMutex(mutex, -1));
         entered = true;
         unlockMutex(mutex);
     });
-    // The other thread cannot pass its lock while this thread holds the mutex, so entered is still
-    // false here.
+    while (!refused)
+        std::this_thread::yield();
+    // The other thread runs, but it cannot pass its second lock while this thread holds the mutex,
+    // so entered is still false here.
     EXPECT_FALSE(entered);
     unlockMutex(mutex);
     other.join();
@@ -57,12 +65,51 @@
 {
     Mutex* mutex = nullptr;
     ASSERT_TRUE(initMutex(&mutex, nullptr));
-    // A free mutex is taken even with a wait of 0; from another thread a wait of 1 ends without
-    // the lock because this thread holds it.
+    // A free mutex is taken even with a wait of 0; from another thread waits of 0, 1 and 100 end
+    // without the lock because this thread holds it.
     ASSERT_TRUE(lockMutex(mutex, 0));
-    std::thread other([&] { EXPECT_FALSE(lockMutex(mutex, 1)); });
+    std::thread other([&] {
+        EXPECT_FALSE(lockMutex(mutex, 0));
+        EXPECT_FALSE(lockMutex(mutex, 1));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(lockMutex(mutex, 100));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Only half the time is asked for: the wait may go by another clock or by coarse ticks.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+    });
     other.join();
     unlockMutex(mutex);
+    // The waits that were given up leave nothing behind: the mutex is free again.
+    EXPECT_TRUE(lockMutex(mutex, 0));
+    unlockMutex(mutex);
+    deleteMutex(mutex);
+}
+
+TEST(Mutex, KeepsThreadsFromOverwritingOneAnother)
+{
+    Mutex* mutex = nullptr;
+    ASSERT_TRUE(initMutex(&mutex, nullptr));
+    constexpr unsigned rounds = 1000;
+    // Not atomic: a round is lost as soon as two threads are between reading and writing at once.
+    unsigned total = 0;
+    const auto count = [&] {
+        for (unsigned i = 0; i < rounds; ++i)
+        {
+            // Waits without and with a limit take turns, since both must keep the others out.
+            ASSERT_TRUE(lockMutex(mutex, i % 2 == 0 ? -1 : 60000));
+            const unsigned before = total;
+            std::this_thread::yield();
+            total = before + 1;
+            unlockMutex(mutex);
+        }
+    };
+    std::thread others[3];
+    for (std::thread& other : others)
+        other = std::thread(count);
+    count();
+    for (std::thread& other : others)
+        other.join();
+    EXPECT_EQ(total, 4 * rounds);
     deleteMutex(mutex);
 }
 
@@ -210,6 +257,32 @@
     EXPECT_LE(1u, KvNRtosAbstraction::processorCount());
 }
 
+TEST(SideBySide, ReturnsAfterTheSlowestHelper)
+{
+    struct Work
+    {
+        std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> callerIsDone{false};
+        std::atomic<unsigned> finished{0};
+    } work;
+    // The helpers finish well after the caller's own share, so a return that did not wait for them
+    // would find fewer than three.
+    const auto finishLate = [](void* context) {
+        Work& all = *static_cast<Work*>(context);
+        if (std::this_thread::get_id() == all.caller)
+        {
+            all.callerIsDone = true;
+            return;
+        }
+        while (!all.callerIsDone)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++all.finished;
+    };
+    KvNRtosAbstraction::runSideBySide(3, finishLate, &work);
+    EXPECT_EQ(work.finished, 3u);
+}
+
 /** More than the stacks of helpers have room for; it comes with every thread of this program. */
 thread_local unsigned char largeVariable[3 << 20];
 
@@ -230,6 +303,28 @@
     EXPECT_EQ(runs, 4u);
 }
 
+#ifndef _WIN32
+TEST(SideBySide, HasHelpersThatTakeNoSignalsOfTheProcess)
+{
+    struct Seen
+    {
+        std::thread::id caller = std::this_thread::get_id();
+        std::atomic<unsigned> blocked{0};
+    } seen;
+    // The caller keeps the mask it came with, so only the helpers are looked at.
+    const auto look = [](void* context) {
+        Seen& all = *static_cast<Seen*>(context);
+        sigset_t mask;
+        if (std::this_thread::get_id() == all.caller || pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+            return;
+        if (sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1)
+            ++all.blocked;
+    };
+    KvNRtosAbstraction::runSideBySide(3, look, &seen);
+    EXPECT_EQ(seen.blocked, 3u);
+}
+#endif
+
 TEST(SideBySide, RunsOnTheCallersThreadWhenThereIsNoOther)
 {
     struct Seen
